The curves of the T-s diagram are plotted every 1 K, whatever temperature range the user chooses. Zoomed in to a few kelvin, the saturation line and the isobars become a handful of long straight pieces, which defeats the purpose of zooming. Narrow ranges should give smooth curves for steam and for gas, while ranges of 200 K and more keep their 1 K spacing. Drawing a narrow range must not become slower than drawing a wide one. A subcritical steam isobar that begins above its boiling temperature should also stop doubling back to the saturated vapour below the range.

The curves in this file advance by `kIsobarStep`, which is 1 K. The liquid side of the saturation line, its vapour side, the liquid part of a steam isobar and `climbToTop` all use that constant, and none of them asks how wide the temperature range is. The axis always has the same length in pixels, so the length of one step on the screen depends entirely on the range.

The temperature axis spans 420 px. Over 800 K a 1 K step is about half a pixel, and the polyline looks like a curve. Over a range from 100 to 104 °C the same step is 105 px. `climbToTop` then plots 101, 102, 103 and 104 after the start, so an isobar consists of four straight pieces. The user zooms in to see the shape better and gets less of it.

The step therefore has to follow the range. I divide the range by 200 and clamp the result between a finest and a widest step. The widest step stays at 1 K, so a range of 200 K or more steps exactly as it does now. For 100 to 104 °C the step becomes 0.02 K, which is 2.1 px of the axis, and the isobar gets about 200 pieces instead of four.

Reducing the constant for every range would be simpler, but it is wrong in both directions. A step fine enough for a range of 4 K would take tens of thousands of steps over 800 K and run into `kMaxCurveSteps`, which is 20000. It would also change drawings that are already smooth.

I also consider subdividing wherever two neighbouring points lie far apart in the square. That would follow the entropy as well, which changes quickly near the critical point. However, it would change the points of wide ranges, and it needs extra entropy calls to decide where to split. The defect here comes from the temperature spacing, so I fix the spacing and leave this finer method alone.

A finer step alone is not enough, because some curves leave the range. The saturation line always climbs to about 373.846 °C, and a steam isobar climbs to its boiling temperature, even when `tMax` is far below. With a range from 100 to 104 °C and 0.02 K everywhere, the liquid side would need more than 13000 steps, nearly all of them outside the frame. With a range of 2 K it would need more than 27000 and would stop at `kMaxCurveSteps` before it reached the top, and the vapour side would then join it at the wrong temperature.

So `CurveSteps` uses the fine step only up to `tMax` and 1 K above it. On the way up no special treatment is needed, because the step that crosses `tMax` is still a fine one. On the way down a 1 K step could jump from above `tMax` deep into a narrow range, so `below` stops at `tMax` first and continues finely from there. That stop applies only when the step is finer than 1 K, so the vapour side of a wide range keeps its present temperatures. A narrow range then takes about 200 fine steps plus at most a few hundred coarse ones on each side, which is no more than a diagram over 800 K needs.

The finest step of 0.0001 K is there for ranges so small that a two-hundredth of them would hardly move `t` in floating point. Such a range has fewer than 200 steps, but over less than 0.02 K these curves are practically straight anyway. Repeated addition of a fraction can also leave `t` a rounding error below `tMax`. `climbToTop` then makes one more tiny step, which its cut to the top keeps inside the range.

The top of the saturation line keeps its rule. For a range from 350 to 374 °C the step is 0.12 K. The liquid side at present ends with a jump from 373 to 373.846. With the finer step it passes about 373.76 and lands near 373.88, which lies between `kSaturationTop` and `kSaturationTopGuard`. That point is kept and ends the loop, exactly as the existing comment describes for such a landing, and the vapour side starts at the same temperature.

The steam isobar needs more care near boiling. The present loop runs while `t < ts - 0.0011` but accepts a single-phase point up to `ts - 0.001`. A step that lands between those two limits ends the loop without plotting the saturated liquid. With 1 K steps that is a rare coincidence, but with steps near 0.0001 K it would happen regularly. I use one limit, `kBoilingGap`, both for the loop and for the choice of point, so a climb that starts below the limit always reaches `ts` on the liquid side.

The same function has a second problem in ranges above boiling. Below the critical pressure it plots the saturated vapour at `ts` even when the curve already begins above it. Take 1 bar, which boils near 99.6 °C, and a range from 150 to 160 °C. At present the points are 150, then 99.6, then 151, so the pen goes down out of the frame and returns along a chord instead of following the isobar. With the new lines the crossing is skipped, and the points are 150, 150.05, 150.10 and so on up to 160. A pressure for which `boilingTemperature` reports a failure also climbs straight from its start.

The test for whether boiling lies ahead allows the same 0.001 K tolerance. At the triple point the start is 0.01 °C, and the computed boiling temperature may differ from that by a rounding error. A strict comparison could then drop the straight run across the two-phase region, which is drawn today and has to stay.

While I restructure this part, I store each saturated entropy before passing it to `validValue` with its status. The present calls compute the value and read `status` within one argument list, and C++ does not fix the order of the two. A failure could therefore be checked against the old zero. The steam entropy function just above already uses separate statements.

The gas isobar only needs to hand the steps on. It starts at `tMin` and climbs to `tMax`, so it never leaves the range and gets the finer spacing through `climbToTop`. If condensation puts a kink in its entropy, that kink is cut by at most one step, which is now also small in a narrow range.

Tests should pin a narrow range, say 100 to 104 °C, and require that no piece of a gas isobar covers more than about 2.1 px of height. A steam case from 350 to 374 °C should show the liquid and vapour sides equally fine and joined near the top. A case from 150 to 160 °C at 1 bar should show that the entropy rises steadily from the first point. The present checks of the saturation top and of the wet segment at 81.32 °C should hold unchanged, since over a range of 200 K or more the step is still 1 K.

@@ -3,10 +3,10 @@
  * their stored form and their mapping to the square. steamTsDiagram and gasTsDiagram each fill a
  * DiagramContent with the two pressures and the state marks, then hand drawDiagram a
  * saturation-line callback, which is empty for gas, and an isobar callback; drawDiagram draws the
- * frame, the curves through one CurvePen and then the marks. Curves step in temperature, and
- * TsCurve turns each temperature and the entropy found for it into a point, a failed entropy
- * breaking the line. writeBlock and readBlock share the field lists from numbersOf and switchesOf,
- * so the stored order is written down once.
+ * frame, the curves through one CurvePen and then the marks. Curves step in temperature, by steps
+ * that CurveSteps fits to the range drawn, and TsCurve turns each temperature and the entropy
+ * found for it into a point, a failed entropy breaking the line. writeBlock and readBlock share
+ * the field lists from numbersOf and switchesOf, so the stored order is written down once.
  */
 #include "output/diagrams/ts_diagram.h"
 
@@ -39,10 +39,16 @@
 // A liquid step reaching this guard is pulled back to kSaturationTop, so the line turns over
 // between the two.
 constexpr double kSaturationTopGuard = 373.946;  // [°C]
-constexpr double kIsobarStep = 1.0;              // [K]
+constexpr double kWidestStep = 1.0;              // [K]
+constexpr double kFinestStep = 0.0001;           // still changes any T of the formulations [K]
+// A range too narrow for this many of the widest steps is divided into this many finer ones, each
+// 2.1 px of the temperature axis.
+constexpr double kStepsPerRange = 200.0;
+// An isobar this close to its boiling temperature goes on at the saturation line.
+constexpr double kBoilingGap = 0.001;            // [K]
 constexpr double kFarAway = 1000000.0;           // [px]
-// Steps of one curve at most: 1 K steps over any accepted range stay far below it, and a range
-// beyond the formulations (or so wide that a step no longer changes T) ends there.
+// Steps of one curve at most: those of CurveSteps over any accepted range stay far below it, and
+// a range beyond the formulations (or so wide that a step no longer changes T) ends there.
 constexpr int kMaxCurveSteps = 20000;
 
 // tMin, tMax, sMin, sMax: the same order that range and setRange index by.
@@ -81,6 +87,33 @@
     EntropyAt entropy_;
 };
 
+//! The temperatures a curve steps through: as close together as a narrow range needs within the
+//! range drawn, and kWidestStep apart above it, where the frame clips the curve anyway.
+class CurveSteps {
+public:
+    explicit CurveSteps(const TsDiagramSettings& settings)
+        : top_(settings.tMax),
+          step_(std::clamp((settings.tMax - settings.tMin) / kStepsPerRange, kFinestStep,
+                           kWidestStep)) {}
+
+    //! The upper end of the range drawn [°C].
+    [[nodiscard]] double top() const { return top_; }
+    //! The temperature that follows t on the way up [°C].
+    [[nodiscard]] double above(double t) const { return t + (t < top_ ? step_ : kWidestStep); }
+    //! The temperature that follows t on the way down [°C].
+    [[nodiscard]] double below(double t) const {
+        // A wide step from above must not jump into a narrow range, so it stops at the top first.
+        if (t > top_ && step_ < kWidestStep) {
+            return std::max(t - kWidestStep, top_);
+        }
+        return t - step_;
+    }
+
+private:
+    double top_;
+    double step_;
+};
+
 using Saturation = std::function<void(CurvePen&)>;
 using Isobar = std::function<void(CurvePen&, double p)>;
 
@@ -151,13 +184,14 @@
     const double bottom = curveStart(settings);
     TsCurve liquid(pen, [](double t) { return saturatedEntropy(t, water::entropySatLiquid); });
     TsCurve vapour(pen, [](double t) { return saturatedEntropy(t, water::entropySatVapor); });
+    const CurveSteps steps(settings);
     double t = bottom;
     liquid.start(t);
-    // From a bottom of 20 °C the steps reach 373 °C; the next, 374, is at or above
+    // From a bottom of 20 °C steps of 1 K reach 373 °C; the next, 374, is at or above
     // kSaturationTopGuard, so the last liquid point is 373.846. A step landing between 373.846 and
-    // the guard is kept as it is and also ends the loop.
+    // the guard, as finer ones often do, is kept as it is and also ends the loop.
     for (int step = 0; t < kSaturationTop && step < kMaxCurveSteps; ++step) {
-        t += kIsobarStep;
+        t = steps.above(t);
         if (t >= kSaturationTopGuard) {
             t = kSaturationTop;
         }
@@ -168,7 +202,7 @@
     vapour.plot(t);
     for (int step = 0; t > bottom && step < kMaxCurveSteps; ++step) {
         // Downward steps are cut at bottom, so the line ends exactly where the liquid side began.
-        t = std::max(t - kIsobarStep, bottom);
+        t = std::max(steps.below(t), bottom);
         vapour.plot(t);
     }
     pen.end();
@@ -180,45 +214,67 @@
     return validValue(s, status);
 }
 
-// Steps the temperature up to tMax along an isobar.
-void climbToTop(TsCurve& curve, double t, const TsDiagramSettings& settings) {
-    // Plots only temperatures above t, the last cut to tMax; nothing when t is already at or above
-    // tMax.
-    for (int step = 0; t < settings.tMax && step < kMaxCurveSteps; ++step) {
-        t = std::min(t + kIsobarStep, settings.tMax);
+// Steps the temperature up to the top of the range along an isobar.
+void climbToTop(TsCurve& curve, double t, const CurveSteps& steps) {
+    // Plots only temperatures above t, the last cut to the top; nothing when t is already at or
+    // above it.
+    for (int step = 0; t < steps.top() && step < kMaxCurveSteps; ++step) {
+        t = std::min(steps.above(t), steps.top());
         curve.plot(t);
     }
+}
+
+// The boiling temperature [°C] that an isobar of p [bar] beginning at start [°C] still has to
+// pass; nothing where there is none or the isobar begins above it.
+std::optional<double> boilingAhead(double p, double start) {
+    if (p >= kCriticalPressure) {
+        return std::nullopt;
+    }
+    int status = 0;
+    const double ts = water::boilingTemperature(p, status);
+    // The gap keeps the crossing of an isobar that begins at boiling itself, give or take the
+    // rounding of ts.
+    return start < ts + kBoilingGap ? validValue(ts, status) : std::nullopt;
+}
+
+// Steps up from t to the boiling temperature ts and straight across the two-phase region; returns
+// the temperature to climb on from.
+double crossTwoPhase(TsCurve& curve, double p, double t, double ts, const CurveSteps& steps) {
+    // A step that would come within kBoilingGap of boiling is replaced by the saturated liquid at
+    // ts, so the liquid part ends exactly on the saturation line rather than at a single-phase
+    // point near it.
+    const double liquidEnd = ts - kBoilingGap;
+    for (int step = 0; t < liquidEnd && step < kMaxCurveSteps; ++step) {
+        t = steps.above(t);
+        if (t < liquidEnd) {
+            curve.plot(t);
+        } else {
+            t = ts;
+            int liquidStatus = 0;
+            const double liquid = water::entropySatLiquid(p, liquidStatus);
+            curve.plot(t, validValue(liquid, liquidStatus));
+        }
+    }
+    int vapourStatus = 0;
+    const double vapour = water::entropySatVapor(p, vapourStatus);
+    curve.plot(ts, validValue(vapour, vapourStatus));
+    return t;
 }
 
 // A subcritical isobar runs straight across the two-phase region at its boiling temperature.
 void drawSteamIsobar(CurvePen& pen, double p, const TsDiagramSettings& settings) {
-    // With a boiling temperature of 99.6 °C from 20 °C: 21 to 99 °C come from the single-phase
-    // entropy; the step to 100 lies past ts - 0.001, so t becomes 99.6 with the saturated liquid's
-    // entropy, the loop ends, the saturated vapour at 99.6 follows and the climb goes on at 100.6.
+    // With a boiling temperature of 99.6 °C from 20 °C in steps of 1 K: 21 to 99 °C come from the
+    // single-phase entropy; the step to 100 lies past boiling, so the saturated liquid and the
+    // saturated vapour at 99.6 follow and the climb goes on at 100.6.
     TsCurve curve(pen, [p](double t) { return steamEntropy(p, t); });
+    const CurveSteps steps(settings);
     double t = curveStart(settings);
     curve.start(t);
-    // At or above the critical pressure there is no two-phase crossing, and the isobar climbs
-    // straight from its start.
-    if (p < kCriticalPressure) {
-        int status = 0;
-        const double ts = water::boilingTemperature(p, status);
-        // A step that would come within 0.001 K of boiling is replaced by the saturated liquid at
-        // ts, so the liquid part ends exactly on the saturation line rather than at a single-phase
-        // point near it.
-        for (int step = 0; t < ts - 0.0011 && step < kMaxCurveSteps; ++step) {
-            t += kIsobarStep;
-            if (t <= ts - 0.001) {
-                curve.plot(t);
-            } else {
-                t = ts;
-                int liquidStatus = 0;
-                curve.plot(t, validValue(water::entropySatLiquid(p, liquidStatus), liquidStatus));
-            }
-        }
-        curve.plot(ts, validValue(water::entropySatVapor(p, status), status));
-    }
-    climbToTop(curve, t, settings);
+    // Without boiling ahead the isobar climbs straight from its start.
+    if (const std::optional<double> ts = boilingAhead(p, t)) {
+        t = crossTwoPhase(curve, p, t, *ts, steps);
+    }
+    climbToTop(curve, t, steps);
     pen.end();
 }
 
@@ -241,7 +297,7 @@
     TsCurve curve(pen, [&analysis, p](double t) { return gasEntropy(analysis, p, t); });
     // Unlike the steam curves, the gas isobar starts at tMin itself, not at the triple point.
     curve.start(settings.tMin);
-    climbToTop(curve, settings.tMin, settings);
+    climbToTop(curve, settings.tMin, CurveSteps(settings));
     pen.end();
 }
 
